When the child in CloseSignalTest never gets as far as making its "running" file, the test waits out the full two minutes even if the child has already ended, says nothing about why, and leaves a child that hangs running after the test. The wait should fail promptly once the child has ended, report how it ended and what it printed, and leave no child process behind.

CloseSignalTest starts the engine in a child and calls waitForFile("running", 120s) before it sends the signal. That function only knows a path and a deadline, so it cannot tell a slow child from a dead one. If the file never appears, it returns false after 120 seconds, ASSERT_TRUE leaves the test body, and the waitForExit call further down is never reached. That call is the only one in this test that reaps the child or kills it when it overstays, so the failing path skips the cleanup.

Take a child that calls _exit(3) before its first update. At present the test polls for the file until the 120 seconds are over, then reports only that the expression was false, and the child stays unreaped until the test process ends. With the child's pid at hand, the next poll collects the child, normally about 20 ms later, and the failure says that the child ended with 3, followed by the contents of console.txt. Now take a child that hangs during start-up. At present it outlives the failed assertion and goes on running, probably in a temporary directory that TearDown has already removed. With the new wait it is killed and reaped at the deadline, and the message gives the 120 s limit.

I let waitForFile take the child and own it on failure: whenever the result is a failure, the child has been reaped. A scope guard that kills the child in its destructor would also cover the assertion, but waitForExit already reaps on the normal path, so the guard would need to be told about that or risk signalling a pid that is no longer ours. Calling waitForExit after a failed wait would clean up as well, but it would still spend the first 120 seconds on a dead child. Returning testing::AssertionResult instead of bool lets the function explain which of the two failures happened, and ASSERT_TRUE accepts it directly.

The translation of a wait status, the exit status or 128 plus the signal number, is now needed in two places, so I move it out of waitForExit into a small function. The values waitForExit returns do not change. The console text is read in the test body, because that is where the fixture's files are used. A child killed at the deadline may lose output that is still in its stdio buffer, so the text can be incomplete in that case.

One ordering matters. The child may make the file and end between the exists check and the waitpid call. The wait then fails, which is right because there is no process left to signal, so the message says the child ended during the wait and does not claim that the file was never made. If the file is seen first and the child dies afterwards, waitForExit still reports its status. On the passing path the file appears, the child is not reaped early, and the signal and the checks after it work as they do now.

@@ -44,12 +44,17 @@
   _exit(journal.back() == "child shutdown" ? 0 : 3);
 }
 
+// What a wait status says of an ended child: its exit status, or 128 plus the signal that ended it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The child's exit status, or -1 when it has not ended within the time allowed.
 int waitForExit(pid_t child, std::chrono::seconds allowed) {
   auto deadline = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, WNOHANG) == child) return exitCode(status);
     std::this_thread::sleep_for(20ms);
   }
   kill(child, SIGKILL);
@@ -57,13 +62,24 @@
   return -1;
 }
 
-bool waitForFile(const char* path, std::chrono::seconds allowed) {
+// Waits for a file that the child makes. Fails as soon as the child is found ended, or when the
+// time allowed is over; after a failure the child is gone and reaped, so the test may just return.
+::testing::AssertionResult waitForFile(pid_t child, const char* path, std::chrono::seconds allowed) {
   auto deadline = std::chrono::steady_clock::now() + allowed;
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return ::testing::AssertionFailure()
+             << "the child ended with " << exitCode(status) << " during the wait for \"" << path << "\"";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return ::testing::AssertionFailure()
+             << "the child did not make \"" << path << "\" within " << allowed.count() << " s";
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct DisplayCase {
@@ -107,7 +123,7 @@
 
 TEST_P(CloseSignalTest, EndsTheLoopNormallyWithShutdownAndTheLogWritten) {
   pid_t child = startEngineInChild([] {});
-  ASSERT_TRUE(waitForFile("running", 120s));
+  ASSERT_TRUE(waitForFile(child, "running", 120s)) << "\n" << caves_test::readFile("console.txt");
   ASSERT_EQ(kill(child, GetParam().signal), 0);
   EXPECT_EQ(waitForExit(child, 120s), 0);
   std::string log = caves_test::readFile("output_log.txt");
